The updater process tests observe a download only by racing it. The test server sends the installer in parts 100 ms apart, so seeing intermediate progress depends on how the machine schedules the poll. The test for two concurrent checks also passes when the checks run one after the other.

Make these tests deterministic: every quarter of the polled download must be observed, and the second check must really be queued behind the first. Also cover two moments that have no test today: a required update while it is still downloading, and an install requested during a running check.

The `/download/installer` handler gives httplib a content provider that sleeps 100 ms before it writes each part. A part is `body.size() / 4` with a lower bound of 1. The polling test publishes 4000 bytes, so the provider runs four times with 1000 bytes each, while the test reads the status every 5 ms. The only thing that lets the test see a progress below 100 is the hope that at least one poll falls into one of those pauses.

That hope is usually justified, but the check built on it is weak. After the loop, the test asserts that the progress values are sorted, that there is at least one, and that the first is below 100. A run that reads 0 once and then jumps straight to ready satisfies all three. The test name promises that the download is visible while it runs, yet the quarters in between are never required.

The test with two concurrent checks has a different problem. It starts two threads and then counts one download. If the scheduler delays the second thread until the first check has finished, the second check finds the update already held and the count is still one. The test then passes without the queueing that its comment about `check_lock` describes, and nothing in it can tell the two situations apart.

The common cause is that the server decides when bytes move, and the test can only guess. I want the test to decide. The server therefore gets a hold: `hold_downloads_after` says how many parts of each download may go out, and `release_downloads` removes the limit. The provider computes the index of its part as `offset / part` and waits on a condition variable until that index is allowed.

The obvious alternative is a longer sleep, for example 500 ms per part. That makes a missed poll less likely but never impossible, and each download then pays for it, including those of tests that do not look at progress. With the hold, an ordinary download has no delay at all. The nine bytes of `installer` go out as parts of 2, 2, 2, 2 and 1, which today costs five sleeps of 100 ms and afterwards costs none.

The state of the hold belongs under the existing `mutex_`, because the test thread changes it while a server thread reads it. The waiting provider releases that mutex inside the condition variable's wait, so the feed handler and `publish` are not blocked by a held download. The body is already copied before sending starts, and that stays necessary for the same reason as before.

For the polling test I start with one allowed part and let the loop grant the next one from the progress it has just read, as `progress / 25 + 1`. With 4000 bytes, a progress of 0 keeps the limit at 1, 25 raises it to 2, 50 to 3 and 75 to 4. The second part cannot leave the server before the loop has read 25, so 25, 50 and 75 must all appear in the list. `std::includes` can check this, since the list is sorted and may contain repeats, a 0 or a 100. The existing assertions stay.

For the two checks, I start the first with one allowed part and wait until the status is downloading at 25. At that point the first check is inside its run and cannot finish. Then I start the second and wait until `check_lock.waiters()` is 1, because `FifoMutex` counts the threads queued behind its holder. Only then is the download released. The old assertions about one download and equal ready texts now apply to a real overlap. I change the body to 4000 bytes so that the first part is an exact 25 percent; with nine bytes it would be 2 of 9.

The same control makes two further moments testable. The existing required case looks at the status only after the check, where `progress` is 100 and `ready` is true. `UpdateRequired` documents that `ready` is set once the update is held, so with two of four parts sent the status should be `"progress":50,"ready":false`, and `holds_update` should be false. After the release, the check should answer with 100 and true.

The other moment is an install requested while a check is downloading. `update_install_and_restart` checks first when nothing is held, and checks run one at a time, so the command should queue, use the update that the running check leaves behind, and install it. I can pin down that the backend is still running and no shell action has been recorded while the download is held. Afterwards I expect one download, the installer's line `gone --passive`, and the order stop, exit, stop, restart. I do not assert the text of the first check there, because the install may probably take the update before that status is read.

The stand-in installer is a shell script whose length depends on the path and the process number, so a quarter of it is not always exactly 25 percent. I append newlines until the length is divisible by four. Blank lines at the end of a shell script have no effect, and the script is signed with them because `publish` signs the text it receives.

A hold introduces one danger of its own, which is a test that ends while the server is still waiting. `TearDown` therefore releases downloads after every test, so the next one starts without a limit and the suite can stop the server. Within a test that runs checks through `std::async`, the future's destructor waits for the check, so leaving the body before the release would block for ever. For that reason I use only `EXPECT` macros between the start of a check and the release.

Both waits also need a bound, since a broken updater should fail the test and not hang it. `wait_for_status` polls for up to 20 seconds and returns the last text it read. The comparison afterwards then shows the status actually reached instead of a bare false. `wait_for_queue` gives up after 4000 rounds of 5 ms and returns the number of waiters for the same purpose.

The comments about slow sending and about 400 ms become false and have to be rewritten with the code. The new includes are `<condition_variable>`, `<future>` and `<optional>`, and I add `<algorithm>` because the file relies on it already for `std::max` and `std::is_sorted`. Everything else stays inside the test's own server and fixture, so the updater itself needs no change.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "test_support.h"
@@ -29,8 +33,8 @@
 using testing::ScratchDir;
 using testing::TestSigner;
 
-// A release server: the feed, the installer (sent slowly in four parts so polling
-// sees the progress), and a redirect that leaves https.
+// A release server: the feed, the installer (sent in quarters, which a test can hold back to
+// see the progress at a known point), and a redirect that leaves https.
 class ReleaseServer {
  public:
   // Makes the certificate, registers the handlers, binds a free port and waits for the server
@@ -63,21 +67,21 @@
       ++downloads;
       std::string body;
       {
-        // Copying the body lets the lock go before the slow sending starts, so a later publish
-        // neither waits for it nor changes bytes already on their way.
+        // Copying the body lets the lock go before the sending starts, so a later publish neither
+        // waits for it nor changes bytes already on their way.
         std::lock_guard lock(mutex_);
         body = installer_;
       }
       const std::size_t size = body.size();
       res.set_content_provider(size, "application/octet-stream",
-                               [body = std::move(body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 std::this_thread::sleep_for(100ms);
+                               [this, body = std::move(body)](std::size_t offset, std::size_t,
+                                                              httplib::DataSink& sink) {
                                  // httplib calls this again with the next offset until the whole
-                                 // size is sent. For 4000 bytes a part is 1000, so four calls at
-                                 // 100 ms each take about 400 ms; for 9 bytes a part is 2 and a
-                                 // fifth call sends the last byte. The lower bound of 1 keeps a
-                                 // body under four bytes moving.
+                                 // size is sent. For 4000 bytes a part is 1000, so there are four
+                                 // calls; for 9 bytes a part is 2 and a fifth call sends the last
+                                 // byte. The lower bound of 1 keeps a body under four bytes moving.
                                  const std::size_t part = std::max<std::size_t>(1, body.size() / 4);
+                                 wait_until_allowed(offset / part);
                                  sink.write(body.data() + offset, std::min(part, body.size() - offset));
                                  return true;
                                });
@@ -117,12 +121,33 @@
     installer_ = installer;
   }
 
+  // Lets every download send its first `parts` parts and then wait. A later call with a higher
+  // number lets a waiting download go on as far as that.
+  void hold_downloads_after(std::size_t parts) {
+    std::lock_guard lock(mutex_);
+    held_after_ = parts;
+    hold_changed_.notify_all();
+  }
+  void release_downloads() {
+    std::lock_guard lock(mutex_);
+    held_after_.reset();
+    hold_changed_.notify_all();
+  }
+
   std::string ca_file;
   int port = 0;
   std::atomic<int> downloads{0};
 
  private:
+  // Blocks while the hold keeps back the part `index`, counted from 0.
+  void wait_until_allowed(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    hold_changed_.wait(lock, [&] { return !held_after_ || index < *held_after_; });
+  }
+
   std::mutex mutex_;
+  std::condition_variable hold_changed_;
+  std::optional<std::size_t> held_after_;
   std::string feed_;
   std::string installer_;
   std::unique_ptr<httplib::SSLServer> server_;
@@ -179,6 +204,26 @@
   }
   // A value left in the environment would replace the feed address that make_host sets.
   void SetUp() override { unsetenv(kUpdateUrlVariable); }
+  // The server outlives the test, so a hold left behind would stall the next download.
+  void TearDown() override { server_->release_downloads(); }
+
+  // Polls until the status is `expected` and returns the last text read, so a failed comparison
+  // shows the status that was reached.
+  static std::string wait_for_status(const UpdaterHost& host, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string text = update_status(host).text;
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      text = update_status(host).text;
+    }
+    return text;
+  }
+  // Waits until a thread queues behind the running check and returns how many do.
+  static std::size_t wait_for_queue(const UpdaterHost& host) {
+    auto& check_lock = host.updates->check_lock;
+    for (int i = 0; i < 4000 && check_lock.waiters() == 0; ++i) std::this_thread::sleep_for(5ms);
+    return check_lock.waiters();
+  }
 
   std::shared_ptr<UpdaterHost> make_host() {
     auto host = std::make_shared<UpdaterHost>();
@@ -233,8 +278,9 @@
 std::string state_of(const std::string& json) { return nlohmann::json::parse(json).at("state").get<std::string>(); }
 
 TEST_F(UpdaterProcess, BackgroundThreadDownloadsWhileTheStatusIsPolled) {
-  // The 4000 bytes go out in four parts 100 ms apart while the loop below polls every 5 ms, which
-  // leaves time to see a progress below 100.
+  // The 4000 bytes go out in four parts. Each part after the first waits until the loop below has
+  // seen the progress of the one before it, so none can pass between two polls.
+  server_->hold_downloads_after(1);
   server_->publish("0.3.0", std::string(4000, 'x'), *signer_);
   auto host = make_host();
   std::vector<std::string> seen{state_of(update_status(*host).text)};
@@ -247,27 +293,39 @@
     // Only changes are kept, so many polls of one state count once and the list becomes the
     // sequence of states.
     if (state != seen.back()) seen.push_back(state);
-    if (state == "downloading" && json.at("progress").is_number()) progress.push_back(json.at("progress").get<int>());
+    if (state == "downloading" && json.at("progress").is_number()) {
+      progress.push_back(json.at("progress").get<int>());
+      // A part is 25 percent, so this allows one part more than the progress just read.
+      server_->hold_downloads_after(static_cast<std::size_t>(progress.back()) / 25 + 1);
+    }
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"none", "downloading", "ready"}));
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   ASSERT_FALSE(progress.empty());
   EXPECT_LT(progress.front(), 100);
+  const std::vector<int> quarters{25, 50, 75};
+  EXPECT_TRUE(std::includes(progress.begin(), progress.end(), quarters.begin(), quarters.end()));
   EXPECT_EQ(update_status(*host).text, R"({"state":"ready","version":"0.3.0","notes":"Novedades de 0.3.0"})");
 }
 
 TEST_F(UpdaterProcess, TwoConcurrentChecksDownloadOnce) {
-  server_->publish("0.3.1", "installer", *signer_);
+  server_->publish("0.3.1", std::string(4000, 'i'), *signer_);
+  server_->hold_downloads_after(1);
   auto host = make_host();
   // The counter belongs to the server shared by the suite, so only the difference counts for this
   // test.
   const int before = server_->downloads;
-  TextResult first, second;
-  std::thread a([&] { first = update_check(*host); });
-  std::thread b([&] { second = update_check(*host); });
-  a.join();
-  b.join();
+  // The held download keeps the first check running until the second is known to queue behind it.
+  // Only EXPECT is used before the release, because leaving early would wait for the futures.
+  auto first_check = std::async(std::launch::async, [&] { return update_check(*host); });
+  const std::string quarter = R"({"state":"downloading","version":"0.3.1","progress":25})";
+  EXPECT_EQ(wait_for_status(*host, quarter), quarter);
+  auto second_check = std::async(std::launch::async, [&] { return update_check(*host); });
+  EXPECT_EQ(wait_for_queue(*host), 1u);
+  server_->release_downloads();
+  const TextResult first = first_check.get();
+  const TextResult second = second_check.get();
   // check_lock lets one check run at a time; the second must find the update held and answer ready
   // without another download.
   EXPECT_EQ(server_->downloads - before, 1);
@@ -282,6 +340,46 @@
   server_->publish("0.4.0", "installer", *signer_, {{"minimum_version", " v0.4.0 "}});
   auto host = make_host();
   EXPECT_EQ(update_check(*host).text, R"({"state":"required","version":"0.4.0","progress":100,"ready":true})");
+}
+
+TEST_F(UpdaterProcess, RequiredUpdateIsNotReadyWhileItDownloads) {
+  server_->publish("0.4.1", std::string(4000, 'r'), *signer_, {{"minimum_version", "0.4.1"}});
+  server_->hold_downloads_after(2);
+  auto host = make_host();
+  auto check = std::async(std::launch::async, [&] { return update_check(*host); });
+  const std::string half = R"({"state":"required","version":"0.4.1","progress":50,"ready":false})";
+  EXPECT_EQ(wait_for_status(*host, half), half);
+  EXPECT_FALSE(holds_update(*host->updates));
+  server_->release_downloads();
+  EXPECT_EQ(check.get().text, R"({"state":"required","version":"0.4.1","progress":100,"ready":true})");
+  EXPECT_TRUE(holds_update(*host->updates));
+}
+
+TEST_F(UpdaterProcess, InstallDuringACheckWaitsForItsDownload) {
+  const auto record_file = dir_->path() / "installed-after-check";
+  std::string installer = stand_in_installer(record_file);
+  // Blank lines at the end make the length divisible by four, so the first part is exactly 25
+  // percent.
+  while (installer.size() % 4 != 0) installer += '\n';
+  server_->publish("0.6.1", installer, *signer_);
+  server_->hold_downloads_after(1);
+  auto host = make_host();
+  const int before = server_->downloads;
+  auto check = std::async(std::launch::async, [&] { return update_check(*host); });
+  const std::string quarter = R"({"state":"downloading","version":"0.6.1","progress":25})";
+  EXPECT_EQ(wait_for_status(*host, quarter), quarter);
+  auto install = std::async(std::launch::async, [&] { return update_install_and_restart(*host); });
+  EXPECT_EQ(wait_for_queue(*host), 1u);
+  // Nothing of the shell is touched before there is an installer to start.
+  EXPECT_TRUE(backend_.running());
+  EXPECT_TRUE(events().empty());
+  server_->release_downloads();
+  check.get();
+  const TextResult result = install.get();
+  EXPECT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(wait_for_file(record_file), "gone --passive\n");
+  EXPECT_EQ(server_->downloads - before, 1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"stop", "exit", "stop", "restart"}));
 }
 
 TEST_F(UpdaterProcess, FeedProblemsBecomeTheCheckOrDownloadMessage) {
